GxPath does not hold its speed around nodes. A node within reach is snapped to, and the object still gets full velocity towards the next one, so that update covers too much ground. Where nodes lie closer together than one step, an update passes just one of them and the object falls behind.

Add an opt-in mode bit, readable by name as KEEP_PACE and combinable with the direction and axis modes, under which an update covers one step's distance along the path, passing several nodes if needed. Paths without it must behave as they do now.

In update, the distance to the current node is compared with speed * elapsed. When the node is nearer than that, advancePath snaps the object onto it and moves the index on, and then calculateVelocity aims the object at the following node. The object's own motion step afterwards moves it by velocity times elapsed. The snap and the motion step are two separate movements within one update, and nothing relates the length of one to the length of the other.

That gives two opposite errors. Take speed 100 and elapsed 0.02, so the step is 2, with a node 1.5 away and the next one far off. The snap covers 1.5, the velocity is still 100, and the motion step adds another 2. The object covers 3.5 in an update that should cover 2, so it runs ahead a little at such a node.

The other error shows with close nodes. Put them at x 0, 1, 2, 3 and so on, with the object at 0 and autoCenter adding nothing. The first update snaps to 0, aims at the node at 1, and the motion step carries the object to 2. The second update finds that node 1 away, snaps back to 1, and the object then moves to 3. From there each update gains 1 instead of 2, so a path at speed 100 really advances at 50, and the object jitters backwards as well.

The cause is that the unused part of the step is thrown away. After a snap, update should know how much of the step is left and spend only that: first on any further nodes that lie within it, then on the velocity for the remaining stretch. I compute the step once, subtract the distance to the first node, and let a loop subtract the distance to each following node while that distance is smaller than what is left.

I do not want this to become the default. Existing paths have their timing tuned to the present behaviour, and callers may rely on the velocity having the full speed straight after a node. An extra bit in the mode suits the class, because callers already combine a direction with an axis flag, as in BACKWARD | HORIZONTAL_ONLY. The bit is 0x1000000, which is free above VERTICAL_ONLY at 0x100000. It is a constant of this source file, registered as a static beside the other modes, so it is read by name; C++ code has no symbol for it and has to pass the value or look it up.

For the velocity I use a share of the speed instead of a separate speed value. onComplete runs inside advancePath and may change speed, and today the velocity set afterwards uses the changed value. If I captured a speed before the callback, ordinary paths would lose that. With a share that starts at 1, the product is exactly the current speed unless the new mode lowers it. calculateVelocity probably reads the speed field throughout, so I scale the field around the call and put it back afterwards. Scaling the velocity afterwards would be worse, since in a single-axis mode it would also shrink the component that belongs to other motion.

With the same examples, the new mode gives the right totals. For the node 1.5 away, 0.5 of the step is left, the share is 0.25, the velocity is 25 and the motion step adds 0.5, which makes 2 in all. For the nodes spaced 1 apart, the first update snaps to 0 with 2 left, passes the node at 1 with 1 left, and finds the node at 2 exactly 1 away. The comparison is distance >= left, so the loop stops there, the share is 0.5, and the object lands on 2. The second update ends at 4.

The loop needs a bound. A looping path whose nodes all share one spot would otherwise spin forever, and a lap much shorter than the step would run round many times. I allow as many node visits per update as there are nodes, the first snap included. If that limit is what ends the loop, more may be left than the distance to the next node, so I take the smaller of the two. The object then lands on that node instead of shooting past it, and such a tiny loop simply runs slower than its speed.

Callbacks are the other delicate point. After each advancePath call inside the loop I repeat the check that object, _nodes and node still exist, because onComplete may destroy the path. The loop also stops once finished is set. If onComplete restarts the path, _firstUpdate is true again, since this update cleared it at its start; in that case I neither walk on nor lower the share, so a restarted run begins just as it does today.

With the bit set, a caller can notice a few things. The velocity is lower during an update that passes a node, a path can finish in the same update that passes an earlier node, and onComplete may be called more than once in one update when a short back-and-forth path turns twice. All of this follows from covering the right distance and is limited to paths that ask for it.

The distance is now needed in three places, so its axis rule moves into a small file-local function that takes the point, the node and the mode. It keeps the same order as the present expression: HORIZONTAL_ONLY first, then VERTICAL_ONLY, then the straight-line distance. Division is safe, because the branch is entered only when a distance of at least 0 is below the step, so the step is positive there.

Tests should pin down both examples by position and velocity after one and two updates, with the bit and without it, so that the default is fixed too. I would add a plain forward path whose last two nodes fall within one step, a loop with all nodes on one spot that must return, a HORIZONTAL_ONLY path whose vertical velocity stays as set, and a check that speed reads 100 after an update that used a smaller share.

@@ -2,7 +2,8 @@
  * Steers an object along a list of points by rewriting its velocity on each update. start or
  * restart picks the first node and the direction; update then measures the distance to the current
  * node, and once this step would reach it, advancePath snaps the object there and moves the index
- * on. wrapIndex decides what happens past either end of the list and calls onEnd when the run is
+ * on; with KEEP_PACE in the mode, update then spends only what is left of the step beyond that node.
+ * wrapIndex decides what happens past either end of the list and calls onEnd when the run is
  * over, before onComplete is told. All paths share one static scratch point, so readPosition must
  * fill it before calculateVelocity reads it.
  */
@@ -17,6 +18,11 @@
 namespace gx {
 
 rt::Ref<GxPoint> GxPath::_point;
+
+// A mode bit that combines with the direction modes and the axis flags. With it an update covers
+// one step along the path, however many nodes lie within that step; without it the snap to a node
+// comes on top of a full step. Read by name, like the other modes.
+static constexpr int32_t KEEP_PACE = 0x1000000;
 
 // Does nothing while the point pool is missing or once the scratch point is held, so repeated
 // calls are harmless.
@@ -99,6 +105,14 @@
 void GxPath::readPosition() {
   _point->set(object->x, object->y);
   if (autoCenter) _point->add(object->get_width() * 0.5, object->get_height() * 0.5);
+}
+
+// The distance left to the node; a single-axis mode counts its own axis alone.
+static double nodeDistance(const rt::Ref<GxPoint>& from, const rt::Ref<GxPoint>& node, int32_t mode) {
+  double deltaX = node->x - from->x, deltaY = node->y - from->y;
+  if (mode & GxPath::HORIZONTAL_ONLY) return std::fabs(deltaX);
+  if (mode & GxPath::VERTICAL_ONLY) return std::fabs(deltaY);
+  return std::sqrt(deltaX * deltaX + deltaY * deltaY);
 }
 
 void GxPath::update(double elapsed) {
@@ -118,22 +132,49 @@
   // Nodes removed while running, or setNode on an empty path: nothing to
   // steer towards, so the velocity stays as it is.
   if (!node) return;
-  double deltaX = node->x - _point->x, deltaY = node->y - _point->y;
-  double distance = (_mode & HORIZONTAL_ONLY) ? std::fabs(deltaX)
-                    : (_mode & VERTICAL_ONLY) ? std::fabs(deltaY)
-                                              : std::sqrt(deltaX * deltaX + deltaY * deltaY);
+  double distance = nodeDistance(_point, node, _mode);
+  const double step = speed * elapsed;
+  // The part of the speed that this update's velocity gets; only KEEP_PACE lowers it.
+  double share = 1;
   // At speed 100 and elapsed 0.02 the step is 2, so a node 1.5 away counts as reached. Snapping to
   // it keeps overshoot from building up.
-  if (distance < speed * elapsed) {
+  if (distance < step) {
     node = advancePath(true);
     // onComplete may have destroyed the path or moved the object elsewhere.
     if (!object || !_nodes || !node) return;
+    if (_mode & KEEP_PACE) {
+      double left = step - distance;
+      // At most one visit for each node, the one above included, so a loop with all its nodes on
+      // one spot still ends. _firstUpdate is on again only if onComplete restarted the path, and
+      // the new run does not inherit the rest of this step.
+      for (int32_t visits = count() - 1; visits > 0 && !finished && !_firstUpdate; --visits) {
+        readPosition();
+        distance = nodeDistance(_point, node, _mode);
+        if (distance >= left) break;
+        left -= distance;
+        node = advancePath(true);
+        if (!object || !_nodes || !node) return;
+      }
+      if (!finished && !_firstUpdate) {
+        readPosition();
+        // More than the distance is left only when the visits ran out; the object then stops at
+        // the node instead of passing it.
+        share = std::min(left, nodeDistance(_point, node, _mode)) / step;
+      }
+    }
   }
   if (speed == 0) return;
   // Read again, since advancePath may have just moved the object.
   readPosition();
-  if (_point->equals(node)) object->velocity->set(0, 0);
-  else calculateVelocity(node, (_mode & HORIZONTAL_ONLY) != 0, (_mode & VERTICAL_ONLY) != 0);
+  if (_point->equals(node)) {
+    object->velocity->set(0, 0);
+  } else {
+    // calculateVelocity reads speed itself, so the share is applied there for this one call.
+    const double fullSpeed = speed;
+    speed = fullSpeed * share;
+    calculateVelocity(node, (_mode & HORIZONTAL_ONLY) != 0, (_mode & VERTICAL_ONLY) != 0);
+    speed = fullSpeed;
+  }
   if (_autoRotate) {
     // Any spin left over would turn the object away from the path's angle in the motion step.
     object->angularVelocity = 0;
@@ -346,6 +387,7 @@
       .staticField("YOYO", &P::YOYO)
       .staticField("HORIZONTAL_ONLY", &P::HORIZONTAL_ONLY)
       .staticField("VERTICAL_ONLY", &P::VERTICAL_ONLY)
+      .staticField("KEEP_PACE", &KEEP_PACE)
       .staticField("_point", &P::_point)
       .constructor<rt::Ref<rt::Array>>({no});
 }
